The message test only sends a model with a single mesh. When a model is taken as sent, the test never checks the diffuse colour or the dropped-face count, and the quad's normals equal its colours, so a mix-up of the two would go unnoticed. Please have the test cover a model with a second, smaller mesh, both sound and with a fault in that mesh, and a model that has neither normals nor colours. Accepted models should be compared in every field. The importer's answer crosses a process boundary, so these losses should fail a test.

The accepted branch of the loop asserts that exactly one mesh arrives, then compares its material, sidedness, positions, normals, colours and triangles, and finally that both presence flags are true. That is a reasonable check for one quad, but it is less than the message is meant to carry. LwoMesh also has a diffuse array and LwoModel has droppedFaces, and this branch looks at neither. A decoder that lost either value would still pass.

Adding the missing comparisons alone would prove little, because quadModel leaves both fields at their defaults. The header initialises diffuse to three zeros and droppedFaces to 0, so a field that was never transmitted would come back equal to what was sent. The fixture therefore needs values other than the defaults. I use 3 dropped faces and a diffuse colour of 0.25, 0.5 and 0.75. Those three floats have exact binary representations and differ from one another, so a swapped component shows as well.

The quad has a similar blind spot in its vertex data. Its colours are assigned from its normals, so both vectors hold 0, 0, 1 four times. If the encoder wrote them in one order and the decoder read them in the other, the present comparisons of normals and colours would both succeed. Once the first vertex's colour is 1, 0, 0 while its normal stays 0, 0, 1, the same swap fails on the first element. The colours keep 12 values, matching the 12 position values, so the quad remains a sound model.

The larger gap is that no case has more than one mesh. An imported object becomes one surface per mesh, so several meshes are a normal result and not an oddity. With a single mesh, a decoder that filled every mesh from the first, or checked one mesh's indices against another's vertices, would look correct. I want a sound two-mesh case that must arrive intact, and faults placed in the second mesh that must still be refused.

The second mesh should differ from the quad wherever a confusion could hide. It is one triangle with three vertices, it is single-sided by default while the quad is double-sided, and it has its own material name, diffuse colour and colours. The smaller vertex count matters most. Index 3 is valid in the quad, which has 4 vertices, but past the end of a mesh with 3. Setting the triangle's last index to 3 therefore separates a check against its own vertices from a check against the quad's. A comparison with 4 would accept it, whereas the expected refusal says "a triangle index 3 past its 3 vertices".

Two further faults go into the second mesh. Shrinking its normals to 6 values leaves them short of its 9 position values, so the mismatch text must appear even though the quad before it is in order. Setting positions[7] to 3e7 moves the y of vertex 2, since 7 is 3 * 2 + 1, and the vertex becomes (0, 30000000, 2). The error should then begin with "mesh 1 vertex 2". The present vertex cases expect only "mesh 0", which a constant zero would satisfy. Using vertex 2 in mesh 1 also keeps the two numbers distinct, so swapping them in the message would be caught.

I also want an accepted case without optional data. The header says that normals and colours are there only when the file gives them, so a model with both flags false and both vectors empty is legitimate. The accepted branch expects both flags to be true, which means that no model lacking either can be an accepted case today. With the quad's two vectors cleared and its flags set to false, the new comparison requires exactly those false flags and empty vectors in the result.

For the comparison I prefer one function that takes the received and the sent model, and not more literals inside the loop. The loop already keeps sent after the case has changed it, so sent is the natural expectation for a single mesh, two meshes or missing vectors. Literals such as 1u and "paint" fit only the unmodified quad. The function compares the flags and droppedFaces, asserts that the mesh counts agree, and then walks through all meshes with a trace naming the current one, so a failure points to the mesh as well as to the case.

The mesh count has to be an assertion, because indexing received.meshes beyond its end would crash the test. Inside a helper, a failed ASSERT_EQ returns from the helper only, so the loop goes on to the next case. The test still fails, and the remaining rows are still reported, which seems better than stopping at the first bad one. The existing expectations that the model was accepted and that the error is empty stay in front of the call.

New rows in the existing table suit this better than a separate test, because the loop already encodes, decodes and checks both outcomes. To keep the rows short, the function that appends the triangle returns a reference to the new mesh, so a refused case can add the mesh and spoil it in one expression. The sound row can pass the function itself, because std::function with a void result discards the returned reference. The stale meshes stay in the receiver, but their comment needs to change, since a success now leaves as many meshes as were sent and not always one.

One constraint is that the cases damaging encoded bytes probably rely on fixed offsets into the encoded quad. That is why I leave the material name "paint" and the vector lengths alone and change only values of fixed-width fields. The second mesh is added only in the rows that ask for it, so the message behind the other rows should keep its layout.

The test should pin down that each mesh arrives with its own data, that every field is preserved, and that a fault in a later mesh leads to a refusal. I expect the decoder to satisfy all of this already, given the per-mesh wording of its errors, but that still has to be confirmed by running the test. I leave out a second mesh with no vertices, because the text "the importer sent no vertices" does not tell me whether it applies to one mesh or to the whole model.

@@ -1,8 +1,9 @@
 /*
  * Checks that a model survives the trip through lwoEncodeMessage and lwoDecodeMessage, and that a
  * damaged one is refused with a fitting error. Each case starts from the same sound quad and may
- * spoil the model before encoding or the bytes after it, which separates contents that disagree
- * from a message that cannot be parsed. One loop expects either an exact copy or a refusal that
+ * add a mesh, drop the optional vectors or spoil the model before encoding, or spoil the bytes
+ * after it, which separates contents that disagree from a message that cannot be parsed. One loop
+ * expects either an exact copy, compared field by field, or a refusal that
  * leaves the receiver without meshes. A last step sends a failure report in place of a model.
  */
 #include "scene/lwo_import.h"
@@ -19,16 +20,58 @@
 {
     LwoModel model;
     model.hasNormals = model.hasColours = true;
+    // No field keeps its default, so that one lost on the way shows.
+    model.droppedFaces = 3;
     LwoMesh& mesh = model.meshes.emplace_back();
     mesh.material = "paint";
+    mesh.diffuse[0] = 0.25f;
+    mesh.diffuse[1] = 0.5f;
+    mesh.diffuse[2] = 0.75f;
     mesh.doubleSided = true;
     // Four vertices of three floats make 12 values, and normals and colours must have the same
     // length. Valid indices are 0 to 3.
     mesh.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    mesh.colours = mesh.normals;
+    // Unlike the normals, so that the two cannot be swapped unseen.
+    mesh.colours = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0};
     mesh.triangles = {0, 1, 2, 0, 2, 3};
     return model;
+}
+
+// Adds a single-sided mesh of one triangle. It has fewer vertices than the quad, so an index checked
+// against the wrong mesh shows.
+LwoMesh& addTriangleMesh(LwoModel& model)
+{
+    LwoMesh& mesh = model.meshes.emplace_back();
+    mesh.material = "rubber";
+    mesh.diffuse[1] = 1;
+    mesh.positions = {0, 0, 2, 1, 0, 2, 0, 1, 2};
+    mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    mesh.colours = {0, 1, 1, 1, 0, 1, 1, 1, 0};
+    mesh.triangles = {0, 1, 2};
+    return mesh;
+}
+
+void expectSameModel(const LwoModel& received, const LwoModel& sent)
+{
+    EXPECT_EQ(received.hasNormals, sent.hasNormals);
+    EXPECT_EQ(received.hasColours, sent.hasColours);
+    EXPECT_EQ(received.droppedFaces, sent.droppedFaces);
+    ASSERT_EQ(received.meshes.size(), sent.meshes.size());
+    for (size_t i = 0; i < sent.meshes.size(); i++)
+    {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const LwoMesh& got = received.meshes[i];
+        const LwoMesh& want = sent.meshes[i];
+        EXPECT_EQ(got.material, want.material);
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_EQ(got.diffuse[channel], want.diffuse[channel]);
+        EXPECT_EQ(got.doubleSided, want.doubleSided);
+        EXPECT_EQ(got.positions, want.positions);
+        EXPECT_EQ(got.normals, want.normals);
+        EXPECT_EQ(got.colours, want.colours);
+        EXPECT_EQ(got.triangles, want.triangles);
+    }
 }
 } // namespace
 
@@ -49,6 +92,15 @@
         const char* error; // null: taken as it was sent
     } cases[] = {
         {"sound", [](LwoModel&) {}, nullptr, nullptr},
+        {"sound with two meshes", addTriangleMesh, nullptr, nullptr},
+        {"neither normals nor colours",
+         [](LwoModel& m)
+         {
+             m.hasNormals = m.hasColours = false;
+             m.meshes[0].normals.clear();
+             m.meshes[0].colours.clear();
+         },
+         nullptr, nullptr},
         {"index past the vertices", [](LwoModel& m) { m.meshes[0].triangles[4] = 4; }, nullptr,
          "a triangle index 4 past its 4 vertices"},
         {"short normals", [](LwoModel& m) { m.meshes[0].normals.resize(9); }, nullptr,
@@ -77,6 +129,13 @@
          "mesh 0 vertex 2 lies at (1, 30000000, 0), farther than 10000000 from the origin on an axis"},
         {"vertex not a number", [](LwoModel& m) { m.meshes[0].positions[0] = NAN; }, nullptr,
          "mesh 0 vertex 0 lies at (nan, 0, 0), which is not a point in space"},
+        // The quad before it is sound, and index 3 would be valid there.
+        {"index past the second mesh's vertices", [](LwoModel& m) { addTriangleMesh(m).triangles[2] = 3; }, nullptr,
+         "a triangle index 3 past its 3 vertices"},
+        {"short normals in the second mesh", [](LwoModel& m) { addTriangleMesh(m).normals.resize(6); }, nullptr,
+         "normals that do not match its positions"},
+        {"second mesh's vertex past the range", [](LwoModel& m) { addTriangleMesh(m).positions[7] = 3e7f; }, nullptr,
+         "mesh 1 vertex 2 lies at (0, 30000000, 2), farther than 10000000 from the origin on an axis"},
     };
     for (const auto& c : cases)
     {
@@ -87,8 +146,8 @@
         if (c.cut)
             c.cut(message);
         LwoModel received;
-        // Three stale meshes make leftovers visible: success must leave exactly one mesh, and a
-        // refusal none.
+        // Three stale meshes make leftovers visible: success must leave as many meshes as were
+        // sent, which is never three, and a refusal none.
         received.meshes.resize(3); // whatever it held before goes
         std::string error;
         const bool accepted = lwoDecodeMessage(message, received, error);
@@ -96,15 +155,7 @@
         {
             EXPECT_TRUE(accepted) << error;
             EXPECT_EQ(error, "");
-            ASSERT_EQ(received.meshes.size(), 1u);
-            const LwoMesh& mesh = received.meshes[0];
-            EXPECT_EQ(mesh.material, "paint");
-            EXPECT_TRUE(mesh.doubleSided);
-            EXPECT_EQ(mesh.positions, sent.meshes[0].positions);
-            EXPECT_EQ(mesh.normals, sent.meshes[0].normals);
-            EXPECT_EQ(mesh.colours, sent.meshes[0].colours);
-            EXPECT_EQ(mesh.triangles, sent.meshes[0].triangles);
-            EXPECT_TRUE(received.hasNormals && received.hasColours);
+            expectSameModel(received, sent);
             continue;
         }
         EXPECT_FALSE(accepted);
